In the whole-project sample, the helper that returns a clip's timing only ever looks at the main timeline. Asked about a clip of the opening timeline, or about a clip that has not been placed yet, it silently adds a default timing to the main timeline. Placing a clip on a track of the other timeline is accepted just as silently. Such a slip would end up in the sample project unnoticed. Timings should be found on the clip's own timeline, and unplaced clips and foreign tracks should fail loudly. The saved sample must stay the same.

The helper `Cut::timing` returns `main.clips[&clips[index]]`. It has two faults in one expression. It always goes to `main`, although the clips from `Sky` on belong to `opening`, and it uses `operator[]` on a map, which creates an entry when the key is missing. The comment above it admits the first fault and asks the caller to stay below `Sky`. A rule that exists only in a comment is weak protection in a fixture whose whole result is saved as a document.

The other two members get the timeline right, but each does so on its own. `clip` writes `index < Sky ? &main : &opening`, and `place` repeats the same condition to choose the map. The split therefore stands in two places and is missing from the third, which is exactly how `timing` differs from them. One probable reason is that `ClipIndex` is declared after the struct, so a body written inside `Cut` cannot name `Sky`.

Take `Sky` as an example. After `place(Sky, track, 0, 800)` the opening timeline holds a timing with duration 800. If somebody then writes `timing(Sky).transitionOut = 100`, the present code adds a second, default timing for `Sky` to `main` and sets `transitionOut` there. The timing in `opening` does not change, and `Sky` now lies on both timelines. With the corrected lookup, the same statement reaches the timing with duration 800 in `opening`, and `main` gets no entry.

The second example is a clip on the right timeline at the wrong moment. `timing(Photo).reversed = true` without any earlier `place` gives `main` a timing in which only `reversed` is set, while nobody has chosen its track, timestamp or duration. The present code returns normally. I want this call to throw `std::out_of_range`, because a timing that was never placed is a mistake in the sample and not something to save.

I put the split into one member, `timelineOf`, and let `clip`, `place` and `timing` all use it. It is declared in the struct and defined after the enumeration, where `Sky` is known, and `timing` moves out of the class body for the same reason. `timelineOf` can be `const` and still return a mutable timeline, since `main` and `opening` are reference members. The comment on the enumeration says that `clip` and `place` do the splitting, so it has to name `timelineOf` instead.

For `timing` I use `at` on the map. `place` keeps `operator[]`, because entering the clip is its job. This gives the two members distinct roles: `place` creates the timing, and `timing` only finds it. I also considered having `place` return the timing and dropping `timing` altogether. That would work too, but every caller that adjusts a timing would have to change, and the existing way of writing those adjustments is fine once the lookup is right.

The track argument of `place` has a related hole. The timeline is chosen from the index alone, and the track is stored without a look at its own `timeline` pointer. `place(Sky, tracks[0], 0, 800)` would enter `Sky` in `opening` with a track that belongs to `main`. The model does not catch this either: its timeline operations are documented as keeping nothing else in step, and a clip that is moved is checked against nothing. So I compare `track.timeline` with the timeline of the clip and throw `std::invalid_argument` when they differ. The check runs before the map is touched, so a refused placement enters nothing.

An exception suits this better than an assertion, because it also works in a build where assertions are turned off. It needs `<stdexcept>`, which I include directly. The throw leaves the function that fills the sample, so I expect the test that builds the project to fail there, with a message that names the cause. Indexes outside the row of clips are a different matter, and I leave them as they are.

The saved project must not change, because the sample stands for a frozen document. For an index below `Sky` with a placed clip, `timelineOf` gives `main` and `at` finds the same entry that `operator[]` finds now. `place` still sets the same four fields to the same values, and no additional object is made, so the addresses that decide the order of the maps are not disturbed. What I still have to check is that every `timing` call in the file comes after the `place` of its clip, and that each track has its `timeline` set before a clip is put on it.

The existing comparison for the whole project should pin down the unchanged result, and it also exercises the new check with every placement. The failing cases live in an unnamed namespace, so a separate test cannot reach them without exposing `Cut`, which I don't think is worth it. Trying `timing(Sky)` before and after its `place`, and `place(Sky, tracks[0], 0, 800)`, by hand while working is enough: the first and the last must throw, and the second must return the timing with duration 800.

@@ -12,6 +12,8 @@
 #include <EditorModel/timeline/Film.h>
 #include <EditorModel/timeline/Timeline.h>
 
+#include <stdexcept>
+
 namespace GoldenTests {
 namespace {
 
@@ -24,11 +26,15 @@
     // size and rate, and hangs the six tracks on it.
     explicit Cut(Sample& aSample);
 
+    // The timeline that the clip belongs to; clip, place and timing all go by it.
+    Timeline::Object& timelineOf(int index) const;
     Clip& clip(int index, const char* name, Clip::ClipType type);
+    // Enters the clip on its timeline. Throws std::invalid_argument, and enters nothing, where the
+    // track belongs to another timeline than the clip.
     void place(int index, const Timeline::Track& track, MTime timestamp, MTime duration);
-    // Looks only in main.clips, so it is used for clips before Sky; called with a later index it
-    // would add an entry to the main timeline.
-    Timeline::ClipTiming& timing(int index) { return main.clips[&clips[index]]; }
+    // The timing that place entered, on whichever timeline the clip belongs to. Throws
+    // std::out_of_range for a clip that has not been placed.
+    Timeline::ClipTiming& timing(int index);
 
     // sample is declared first because the members after it are built through it, and members are
     // initialized in the order they are declared.
@@ -45,7 +51,7 @@
 enum ClipIndex : int
 {
     // Clips up to Opening belong to the main timeline and those from Sky on belong to the opening
-    // one; clip and place split them at Sky.
+    // one; timelineOf splits them at Sky.
     Beach,
     Photo,
     Waves,
@@ -89,12 +95,17 @@
     tracks[3].muted = true;
 }
 
-Clip& Cut::clip(int index, const char* name, Clip::ClipType type)
-{
-    Clip& clip = clips[index];
+Timeline::Object& Cut::timelineOf(int index) const
+{
     // For example, Opening, index 6, lands in main, while Sky, index 7, goes to the opening
     // timeline.
-    clip.timeline = index < Sky ? &main : &opening;
+    return index < Sky ? main : opening;
+}
+
+Clip& Cut::clip(int index, const char* name, Clip::ClipType type)
+{
+    Clip& clip = clips[index];
+    clip.timeline = &timelineOf(index);
     clip.name = name;
     clip.type = type;
     return clip;
@@ -102,13 +113,23 @@
 
 void Cut::place(int index, const Timeline::Track& track, MTime timestamp, MTime duration)
 {
-    // Picks the timeline by the same split at Sky as clip does, then sets the source duration
-    // equal to the duration.
-    Timeline::ClipTiming& timing = (index < Sky ? main : opening).clips[&clips[index]];
+    Timeline::Object& timeline = timelineOf(index);
+    // The model doesn't check this, so the mistake would be saved with the sample.
+    if (track.timeline != &timeline) {
+        throw std::invalid_argument("the clip and the track belong to different timelines");
+    }
+    // The source duration is set equal to the duration.
+    Timeline::ClipTiming& timing = timeline.clips[&clips[index]];
     timing.track = &track;
     timing.timestamp = timestamp;
     timing.duration = duration;
     timing.sourceDuration = duration;
+}
+
+Timeline::ClipTiming& Cut::timing(int index)
+{
+    // Not operator[], which would enter a clip that was never placed with a default timing.
+    return timelineOf(index).clips.at(&clips[index]);
 }
 
 Media::File& filmFile(Sample& sample)
